The HTTPClient tests leave several of the client's promised limits unpinned. Nothing checks that a chain of redirects ends after sixteen. The stall test goes silent only once the body has begun, and its comment misstates how much arrives. The oversize test cannot tell whether an announced length is acted on before the body comes. A client that waits on a mute server or circles through redirects would hang a download, so these limits deserve tests. Please cover them, including time and size limits behind a redirect, and check which requests actually reach the server.

HTTPClient promises a set of bounds: at most 16 redirects, a wait for each piece of the answer, a wait for the whole transfer, and a body size that is refused when announced too large. The tests touch most of these areas, but in several places they would still pass if the bound were partly missing. I want each of those bounds to have a case that fails when the bound is not there.

The stall test is the clearest example. Its handler returns a 1000-byte body with a stall after 100, and the comment says that the body's first half arrives. The stall count in LoopbackHTTPServer covers the whole answer, including the status line and the headers. For this answer those take 62 bytes, so 38 bytes of the body arrive, not 500. The comment is wrong, and it also hides the fact that just one position of the stall is tried.

The position matters because a client can plausibly start its idle clock at the first body byte. Such a client would pass today and then wait far too long on a server that accepts the connection and says nothing. So I let the path choose how much arrives: 0 bytes for `/silent.xsd`, 30 for `/cut-headers.xsd`, and still 100 for `/slow.xsd`. The status line is 19 bytes long, so 30 bytes end inside the name of the `Content-Length` header, before the client knows anything about the body.

A fourth path, `/moved.xsd`, redirects to `/slow.xsd`. The time limits should hold for the answer at the end of a redirect as well. `failureKind` compares the error's URL with the requested one, so this case also pins down that a timeout behind a redirect is reported under the URL that the caller asked for.

Each of the four paths has to run under both limits, so the loop over `cases` gets an inner loop over paths. The present code builds a temporary client inside the `failureKind` call. I give the client a name instead, because then `requestTimeout()` and `resourceTimeout()` can be compared with what was passed in. The two constructor parameters are neighbouring doubles and easy to swap, and in every case they have different values, so this comparison catches a swap directly.

The existing bound of 8 seconds stays, measured afresh for each path. The server keeps a stalled connection for at most ten seconds, so a request that ends only because the server gave up cannot slip under 8 seconds. Every stalled request lasts about as long as the short limit of its case, and the server answers one connection at a time but notices a client that hangs up. The eight requests therefore add only a few seconds to the run.

For redirects, the bound is a count, so the useful test sits on both sides of it. I use a handler that answers `/hops/N` with a redirect to `/hops/N-1`, and `/hops/0` with the document. Getting `/hops/16` then takes exactly 16 redirects and must succeed with status 200 and the body `<xs:schema/>`. Getting `/hops/17` needs one redirect more and must throw.

A page that redirects to itself would be simpler, but it only proves that the client stops at some point. It would pass with a bound of 5 or of 50. The countdown gives an exact list of requests: `/hops/17` down to `/hops/1` for the chain that is too long, which makes 17 requests, and `/hops/16` down to `/hops/0` for the chain that fits, which is also 17. An error by one in either direction changes one of these lists or one of the outcomes.

I run the failing chain first and use the same client for both. If the count of redirects were carried from one request to the next, the second chain would fail. Each chain gets its own server, so the two lists stay apart. I do not assert the kind of the error for the long chain, because no kind in `HTTPError` is documented for it. It is probably `other`, but a test should not turn my guess into a contract. `failureKind` still checks that an error comes, with the right URL and a description.

The server's `requests()` also sharpens the existing redirect test. Today the refused redirects to file and ftp are judged by the error alone. Comparing the recorded paths with `/moved.xsd`, `/schema.xsd`, `/to-file.xsd` and `/to-ftp.xsd` shows that each was asked for once and that a refusal causes no second attempt. The server records a path before it answers, so the list is complete by the time `get` returns or throws. The direct file URL and the closed port must leave no trace on this server.

In the size test, `/announced.xsd` sends `limit + 1` bytes, which is 100001, with that length announced. A client that ignores the announcement and simply counts would still stop at the last byte with `tooLarge`, so the announced half of the promise is not really tested. I add `/announced-then-silent.xsd`, which announces the same length and goes silent after 100 bytes of the answer. A client that acts on the announcement reports `tooLarge` at once. A client that only counts never sees enough bytes and ends with some other failure, when the server hangs up after ten seconds or a time limit runs out.

I also add `/moved-to-endless.xsd`, a redirect to the endless stream, because the size limit has to follow the redirect just as the time limits do. Both new paths join the existing loop, so they get the same checks as the other oversize answers, and the comment above the loop now has to speak of five paths instead of three.

I considered a case for a host name that does not resolve, since `cannotFindHost` exists as a kind. Its result depends on the resolver of the machine that runs the tests, and everything else here stays on the loopback address, so I leave it out. A concurrency test is worth having too, but it checks a different promise and does not belong with the limits.

The one thing still to confirm by running is that the client behaves as its declaration says at these points, above all for silence before the first byte and for an oversize announcement without the body. Both follow from the documented contract, so I expect them to hold. The tests need `<cstddef>`, `<string>` and `<vector>` for the names that they use directly, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using TestSupport::LoopbackHTTPServer;
@@ -47,6 +50,23 @@
     return ntohs(address.sin_port);
 }
 
+// The path from which the document is `left` redirects away.
+std::string hop(int left) { return "/hops/" + std::to_string(left); }
+
+// The paths from hop(first) down to hop(last), in the order a client asks for them.
+std::vector<std::string> hops(int first, int last) {
+    std::vector<std::string> paths;
+    for (int left = first; left >= last; --left) paths.push_back(hop(left));
+    return paths;
+}
+
+// A handler that redirects each hop to the next lower one and answers hop(0) with the document.
+LoopbackHTTPServer::Answer countDown(const std::string& path) {
+    int left = std::stoi(path.substr(path.rfind('/') + 1));
+    if (left == 0) return LoopbackHTTPServer::Answer{200, "<xs:schema/>"};
+    return LoopbackHTTPServer::Answer{302, "", {{"Location", hop(left - 1)}}};
+}
+
 } // namespace
 
 TEST(HTTPClient, EveryStatusIsAnAnswerWithItsBody) {
@@ -86,12 +106,38 @@
     EXPECT_EQ(failureKind(client, "file:///etc/passwd"), HTTPError::Kind::unsupportedURL);
     EXPECT_EQ(failureKind(client, "http://127.0.0.1:" + std::to_string(closedPort()) + "/x.xsd"),
               HTTPError::Kind::cannotConnect);
+    // Each path was asked for once, a refused redirect included; the file URL and the closed port
+    // never reached this server.
+    const std::vector<std::string> asked{"/moved.xsd", "/schema.xsd", "/to-file.xsd", "/to-ftp.xsd"};
+    EXPECT_EQ(server.requests(), asked);
+}
+
+TEST(HTTPClient, FollowsSixteenRedirectsAndNoMore) {
+    constexpr int allowed = 16;
+    HTTPClient client(15, 30, 1 << 20);
+    // One redirect too many: the answer to hop(1) is the seventeenth redirect, and the document
+    // behind it is never asked for.
+    LoopbackHTTPServer beyond(countDown);
+    failureKind(client, beyond.url(hop(allowed + 1)));
+    EXPECT_EQ(beyond.requests(), hops(allowed + 1, 1));
+    // The count starts anew with each request, so the same client still follows a chain that uses
+    // up the whole allowance.
+    LoopbackHTTPServer within(countDown);
+    auto reached = client.get(within.url(hop(allowed)));
+    EXPECT_EQ(reached.statusCode, 200);
+    EXPECT_EQ(reached.body, "<xs:schema/>");
+    EXPECT_EQ(within.requests(), hops(allowed, 0));
 }
 
 TEST(HTTPClient, AServerThatStallsIsCutOffAtTheTimeLimit) {
-    // The body's first half arrives, the rest never does.
-    LoopbackHTTPServer server([](const std::string&) {
-        return LoopbackHTTPServer::Answer{200, std::string(1000, 'x'), {}, std::size_t{100}};
+    // The path decides how many bytes of the whole answer arrive before the silence: none, a part
+    // of the headers, or the headers and a little of the body.
+    LoopbackHTTPServer server([](const std::string& path) {
+        if (path == "/moved.xsd") return LoopbackHTTPServer::Answer{302, "", {{"Location", "/slow.xsd"}}};
+        std::size_t arriving = 100;
+        if (path == "/silent.xsd") arriving = 0;
+        if (path == "/cut-headers.xsd") arriving = 30;
+        return LoopbackHTTPServer::Answer{200, std::string(1000, 'x'), {}, arriving};
     });
     struct Case {
         const char* limit;
@@ -104,14 +150,17 @@
     // In each case one limit is short and the other is 20 seconds, so only the short limit can end
     // the request.
     for (const auto& c : cases) {
-        auto start = std::chrono::steady_clock::now();
-        // The client is a temporary object, which failureKind accepts because it takes the client
-        // by const reference.
-        EXPECT_EQ(failureKind(HTTPClient(c.requestTimeout, c.resourceTimeout, 1 << 20), server.url("/slow.xsd")),
-                  HTTPError::Kind::timedOut)
-            << c.limit;
-        // Far below the 20 seconds of the other limit and the server's own patience.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << c.limit;
+        HTTPClient client(c.requestTimeout, c.resourceTimeout, 1 << 20);
+        EXPECT_EQ(client.requestTimeout(), c.requestTimeout) << c.limit;
+        EXPECT_EQ(client.resourceTimeout(), c.resourceTimeout) << c.limit;
+        for (const char* path : {"/silent.xsd", "/cut-headers.xsd", "/slow.xsd", "/moved.xsd"}) {
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(failureKind(client, server.url(path)), HTTPError::Kind::timedOut)
+                << c.limit << ", " << path;
+            // Far below the 20 seconds of the other limit and the server's own patience.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8))
+                << c.limit << ", " << path;
+        }
     }
 }
 
@@ -119,6 +168,12 @@
     constexpr std::size_t limit = 100000;
     LoopbackHTTPServer server([](const std::string& path) {
         if (path == "/announced.xsd") return LoopbackHTTPServer::Answer{200, std::string(limit + 1, 'x')};
+        // The headers arrive, but too little of the body to pass the limit, so only the announced
+        // length can show that the answer is too large.
+        if (path == "/announced-then-silent.xsd")
+            return LoopbackHTTPServer::Answer{200, std::string(limit + 1, 'x'), {}, std::size_t{100}};
+        if (path == "/moved-to-endless.xsd")
+            return LoopbackHTTPServer::Answer{302, "", {{"Location", "/endless.xsd"}}};
         if (path == "/endless.xsd") return LoopbackHTTPServer::Answer{200, "", {}, {}, std::size_t{1} << 30};
         if (path == "/error-page") return LoopbackHTTPServer::Answer{404, "", {}, {}, 10 * limit};
         if (path == "/streamed-at-limit.xsd") return LoopbackHTTPServer::Answer{200, "", {}, {}, limit};
@@ -126,8 +181,10 @@
     });
     HTTPClient client(15, 30, limit);
     EXPECT_EQ(client.maximumSize(), limit);
-    // All three go past the limit, and the error page is cut off just like a successful answer.
-    for (const char* path : {"/announced.xsd", "/endless.xsd", "/error-page"}) {
+    // All five announce or send more than the limit, and the error page and the answer behind a
+    // redirect are cut off just like a successful answer.
+    for (const char* path : {"/announced.xsd", "/announced-then-silent.xsd", "/endless.xsd",
+                             "/moved-to-endless.xsd", "/error-page"}) {
         try {
             client.get(server.url(path));
             ADD_FAILURE() << path << " was not cut off";
